Some checks in the ListInputReader and wholeNumberWithin tests would still pass if the code under test were wrong. A rejected number passes even when readNumber never writes its flag, and a reader that never reaches its end hangs the run instead of failing. No row has digits followed by other text, an in-range tie that rounds up, or a fraction just above the upper bound that rounds back into range. Please make these tests fail when the behaviour they describe is broken. The reader itself must stay as it is, and the existing expectations must stay in force.

The weakest point is the flag in numbers(). The variable gotOk starts as false, is passed to readNumber, and is then compared with the ok column. In a row where ok is false, the expected answer is already in the variable before the call. A readNumber that returns 0.0 and forgets to write *ok therefore passes every rejected row, although the header promises that *ok is false in that case.

The "inf" row shows the difference. Today gotOk is false before the call, so a reader that leaves the flag alone still ends with false, and the comparison with false succeeds. If gotOk starts as !ok, it is true before the call, and the same faulty reader ends with true against an expected false. For the "exponent" row the start value becomes false, as it is today, so the accepted rows lose nothing. I prefer !ok to a fixed true, because a fixed true would only move the blind spot to the accepted rows.

The same function stops right after the flag comparison, so it never looks at what follows the item. A rejected item should be used up like any other, otherwise a caller that reports a bad number and reads on gets the same text again. The text already ends in ",x", so reading the next item and expecting "x" costs one line. After that, atEnd should be true.

The comment there also says that ",x" makes the item end at a comma rather than at the end of the text, which leaves the other ending untested for these rows. I want to run each item a second time as the last thing in the text, with "x," in front of it. That prefix matters for the empty item. Alone, an empty text holds no item, whereas after a comma the header says that the end of the file closes an empty item, which must read as 0 with a true flag. With the prefix, one set of expectations serves every row.

The number rows themselves have a gap. The one rejected item that mixes digits with other text has the replacement character in front of them. A parser that reads as many digits as it can and ignores the rest fails at the first character there, so it gives the right answer by accident. On "12abc" it would return 12 and true, where the header calls for 0 and false, since the item does not spell a number. I add that item and "1.2.3", which has the same problem in a more number-like form. I also add "-inf" and "-1e400", because the neighbouring rows cover only the positive versions.

In items() the loop runs until atEnd is true, and nothing else stops it. If a change to the reader leaves it stuck before an item, got grows without limit and the run hangs or exhausts memory, with no useful message. Bounding the loop at one item more than expected is enough: a surplus item already makes got differ from items, so QCOMPARE reports the failure and prints the row name. A bound equal to the expected count would be wrong, because it would hide surplus items.

Two more facts about items() are worth checking at the same point. The header says that itemsRead is the number of items read so far, so once got equals items it must equal items.size(). I check it before the read past the end, because the header does not say whether such a read counts. After that extra read the reader should still be at the end, so I check atEnd again.

The loop also calls atEnd before each readText. The header declares atEnd as a non-const member, and it probably moves past blanks on its way. A readText that depends on that call would pass here and fail for a caller that reads a fixed number of fields without asking. A second reader over the same text, which calls readText exactly items.size() times, closes that gap for every row.

The rounding rows let a particular wrong function through. Suppose it rejects any raw value above the upper bound before it rounds, and then rounds halves downwards. It gives 2 for 2.5 and -32768 for -32768.4, and it rejects 32767.5 because that is above 32767, so all three neighbouring rows pass. For 32767.4 it returns nothing, while the nearest whole number is 32767 and lies inside the bounds. For 3.5 it gives 3, while halves to even gives 4. Both values become rows.

I also want ties below zero, since -2.5 goes to -2 and -3.5 goes to -4, which together exclude rounding by sign. The lower bound has its own tie: -32768 is even, so -32768.5 lands on it and is accepted, although 32767.5 at the other end is rejected. The row with -32768.6 rounds to -32769 and must be rejected, which shows that the acceptance at the lower end really stops there.

lineNumbers() has the same unbounded loop, so it gets the same kind of bound. That is easier if the expected list has a name, and the list itself stays 1, 1, 3, 4, 6. The test also reads lineNumber straight after readText. In the sample text a blank line follows b, so asking atEnd at that moment takes the reader past line 2. The header ties the number to the last item read, so it must still be 1 after that question. I check this after each item, because a caller may well ask for the end first and build its message afterwards.

In numberPastTheEndIsNotOk() the result of the first readNumber is thrown away, so only the flag shows that the 1 is read. Comparing it with 1.0 fixes that. The comment then contrasts reading past the end with reading an empty item, but the function exercises only the first half. With the text "1,\r\n" the trailing comma gives an empty item, so the second read must be 0 with true, and the third must be 0 with false. I set ok to false before the second read so that a stale true from the first one cannot satisfy it.

All the new expectations follow from the header's comments or from rules that the existing checks already state, and none of them needs a change in the reader. I leave out what the header does not settle, such as the value that parseListNumber stores for a rejected item. If one of the new checks fails, it points at a difference between the reader and its documented behaviour, which is exactly what these tests are for.

@@ -43,11 +43,23 @@
         QFETCH(QStringList, items);
         ListInputReader r(text);
         QStringList got;
-        while (!r.atEnd())
+        // One item too many is enough to fail, so the loop stops there. A reader that never
+        // reaches the end then fails the comparison instead of hanging the run.
+        while (!r.atEnd() && got.size() <= items.size())
             got << r.readText();
         QCOMPARE(got, items);
-        // Reading after the end gives an empty string.
+        QCOMPARE(r.itemsRead(), int(items.size()));
+        // Reading after the end gives an empty string and leaves the reader at the end.
         QCOMPARE(r.readText(), QString());
+        QVERIFY(r.atEnd());
+
+        // The items must not depend on atEnd being called before each read.
+        ListInputReader unasked(text);
+        QStringList direct;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            direct << unasked.readText();
+        QCOMPARE(direct, items);
+        QVERIFY(unasked.atEnd());
     }
 
     void numbers_data()
@@ -64,7 +76,12 @@
         QTest::newRow("inf is no number") << "inf" << false << 0.0;
         // A value too large for a double counts as not a number.
         QTest::newRow("beyond double") << "1e400" << false << 0.0;
+        QTest::newRow("beyond double, negative") << "-1e400" << false << 0.0;
+        QTest::newRow("-inf is no number") << "-inf" << false << 0.0;
         QTest::newRow("exponent") << "1e10" << true << 1e10;
+        // The whole item has to be a number. Digits at its start are not enough.
+        QTest::newRow("digits before text") << "12abc" << false << 0.0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
         QTest::newRow("replacement character first") << "\uFFFD12" << false << 0.0;
     }
     void numbers()
@@ -74,9 +91,22 @@
         QFETCH(double, value);
         // The ",x" makes the item end at a comma rather than at the end of the text.
         ListInputReader r(item + QStringLiteral(",x"));
-        bool gotOk = false;
+        // The flag starts as the wrong answer, so a row passes only if readNumber sets it.
+        bool gotOk = !ok;
         QCOMPARE(r.readNumber(&gotOk), value);
         QCOMPARE(gotOk, ok);
+        // A rejected item is used up like any other, so the next read gives the item after it.
+        QCOMPARE(r.readText(), QStringLiteral("x"));
+        QVERIFY(r.atEnd());
+
+        // The same item once more, now ended by the end of the text. The "x," in front makes
+        // the empty item count as an item there too.
+        ListInputReader last(QStringLiteral("x,") + item);
+        QCOMPARE(last.readText(), QStringLiteral("x"));
+        gotOk = !ok;
+        QCOMPARE(last.readNumber(&gotOk), value);
+        QCOMPARE(gotOk, ok);
+        QVERIFY(last.atEnd());
     }
 
     void wholeNumbers_data()
@@ -90,6 +120,15 @@
         QTest::newRow("half to even") << 2.5 << true << qint64(2);
         QTest::newRow("rounds into range") << -32768.4 << true << qint64(-32768);
         QTest::newRow("just past") << 32767.5 << false << qint64(0);
+        // The bounds apply to the rounded number, so a value slightly above the upper one fits.
+        QTest::newRow("rounds into range from above") << 32767.4 << true << qint64(32767);
+        // A tie goes up or down, whichever way the even number lies, on both sides of zero.
+        QTest::newRow("half up to even") << 3.5 << true << qint64(4);
+        QTest::newRow("negative half up to even") << -2.5 << true << qint64(-2);
+        QTest::newRow("negative half down to even") << -3.5 << true << qint64(-4);
+        // The lower bound is even, so unlike at the upper bound the tie next to it fits.
+        QTest::newRow("half onto the lower bound") << -32768.5 << true << qint64(-32768);
+        QTest::newRow("just past the lower bound") << -32768.6 << false << qint64(0);
         QTest::newRow("far past") << 2.2e9 << false << qint64(0);
         QTest::newRow("nan") << std::nan("") << false << qint64(0);
         QTest::newRow("-inf") << -HUGE_VAL << false << qint64(0);
@@ -111,24 +150,41 @@
         // A lone CR ends a line too. The blank second line is skipped, and lineNumber is read
         // after each item.
         ListInputReader r(QStringLiteral("a,b\r\n\r\nc\n\"d\re\"\rf"));
+        // "d\re" begins on line 4 and ends on line 5; f stands on line 6.
+        const QList<int> expected{1, 1, 3, 4, 6};
         QList<int> lines;
-        while (!r.atEnd()) {
+        // As in items(), one entry too many ends the loop and fails the comparison.
+        while (!r.atEnd() && lines.size() <= expected.size()) {
             r.readText();
             lines << r.lineNumber();
+            // Asking for the end may move past a blank line, as after b. The line number still
+            // belongs to the item read last.
+            r.atEnd();
+            QCOMPARE(r.lineNumber(), lines.constLast());
         }
-        // "d\re" begins on line 4 and ends on line 5; f stands on line 6.
-        QCOMPARE(lines, (QList<int>{1, 1, 3, 4, 6}));
+        QCOMPARE(lines, expected);
     }
 
     void numberPastTheEndIsNotOk()
     {
         ListInputReader r(QStringLiteral("1\r\n"));
         bool ok = false;
-        r.readNumber(&ok);
+        QCOMPARE(r.readNumber(&ok), 1.0);
         QVERIFY(ok);
         // Reading past the end gives 0 with ok false, unlike an empty item, which gives 0 with ok
         // true.
         QCOMPARE(r.readNumber(&ok), 0.0);
+        QVERIFY(!ok);
+
+        // Here the comma gives an empty item after the 1, and only the third read is past the
+        // end.
+        ListInputReader withEmpty(QStringLiteral("1,\r\n"));
+        QCOMPARE(withEmpty.readNumber(&ok), 1.0);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(withEmpty.readNumber(&ok), 0.0);
+        QVERIFY(ok);
+        QCOMPARE(withEmpty.readNumber(&ok), 0.0);
         QVERIFY(!ok);
     }
 };
